A cell painted in one colour that holds a path or file name loses its file name or extension when shortened, while the same text unpainted is fitted as a path or file name. At widths of three or more, painted cells should be fitted the same way, so that files stay recognisable with colour on.

A coloured cell that is too wide is cut by `truncate_ansi(text, width - 1)` and then gets an ellipsis. That cut only counts columns from the start, so whatever stands at the end is lost. For a path or a file name, the end is the part that identifies the file. Uncoloured text goes to `fit_path` or `fit_cell` instead, which keep the file name or the extension where there is room. The same value can therefore read differently depending on whether it is painted. The table also paints its headers when colour is enabled, so an overlong header with a slash is affected too.

The fix is to look inside the colour. When the cell is one colour sequence, some text and a closing `kReset`, I can take the text out, let `shorten` fit it as uncoloured text, and put the same opening sequence and the reset back around it. This reuses the existing rules instead of teaching `truncate_ansi` about paths. The recursion stops after one step, because the extracted text holds no escape character. I only take this route when the text contains a slash or backslash or has a file extension, so other painted text keeps its present cut.

Take `\x1b[32mquarterly-report.pdf\x1b[0m` at width 12. Today the cut keeps 11 columns and the cell reads `quarterly-r…` in green, without its extension. With the change, the green sequence and the reset surround the result of `fit_cell("quarterly-report.pdf", 12)`, which should still end in `.pdf`. By contrast, `\x1b[31mabcdef\x1b[0m` at width 4 gives a red `abc…` both before and after.

A cell with several colours, or with text outside the colour, has no single sequence to restore, so the helper returns empty and the present cut applies. A cell that is only a reset also has to return empty, which needs a size check before the suffix is removed. Widths below 3 return earlier and stay as they are. A test should compare a painted path and a painted file name with their unpainted results wrapped in the same sequences, and should also pin a painted plain word and a two-coloured path.

@@ -17,6 +17,20 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text between one colour sequence at the start and the reset at the end; empty when the cell
+// is not painted as a single piece.
+std::string_view painted_content(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[" || !ends_with(text, kReset)) return {};
+  // The closing 'm' guarantees that the search finds a character.
+  const std::size_t code_end = text.find_first_not_of("0123456789;", 2);
+  if (text[code_end] != 'm') return {};
+  text.remove_prefix(code_end + 1);
+  // Too short when the sequence at the start is itself the reset at the end.
+  if (text.size() < kReset.size()) return {};
+  text.remove_suffix(kReset.size());
+  return text.find('\x1b') == std::string_view::npos ? text : std::string_view{};
 }
 
 std::string pad(std::string text, std::size_t visible, std::size_t width, ColumnAlign align) {
@@ -43,6 +57,15 @@
       std::string t = truncate_ansi(text, width);
       if (!ends_with(t, kReset)) t += kReset;
       return t;
+    }
+    // A painted path or file name is cut like an unpainted one, inside its colour.
+    const std::string_view content = painted_content(text);
+    if (content.find_first_of("/\\") != std::string_view::npos ||
+        !file_extension(content).empty()) {
+      std::string painted(text.substr(0, text.size() - kReset.size() - content.size()));
+      painted += shorten(content, width);
+      painted += kReset;
+      return painted;
     }
     std::string t = truncate_ansi(text, width - 1);
     // After a reset the ellipsis stands uncoloured; otherwise it takes the colour of the text and
